The leaf cache in the rich-text state helps only while typing stays inside the cached text element or at its edges. As soon as the caret lands a few characters further on, in a neighbouring chunk or just across a style anchor, the lookup goes back to a descent from the root. In text made of many small chunks or styled runs, that is common during local editing. Let insert position lookups a short way from the cached leaf be answered from it, in either direction. Where typed text goes, and which styles it takes, must not change.

The comment at the top of the file sets the contract: the cache answers inside the cached text element or at an edge of it, and its answer must be the one the anchor rule gives. insert_pos_from_cache follows this by asking cursor_from_cache for a cursor and giving up with std::nullopt when there is none. A position one character past the cached element is therefore treated like one at the far end of the document, and the lookup falls back on the rule, which starts from the root.

That is wasteful for local editing. A chunk is text inserted in one go by one peer, so a paragraph edited in several places is a row of short chunks, and every styled word adds a Start and an End anchor. Moving the caret by a word can easily leave the cached leaf, although the wanted leaf is its neighbour or close to it. The tree already offers next_leaf and prev_leaf, which are constant time amortized over a walk, so the neighbour is cheap to reach from where the cache stands.

What makes such a walk possible is that the cache keeps the leaf's start per unit. Stepping onto the next leaf adds the current element's length to each known start, and stepping back subtracts the length of the element stepped onto. unit_len already gives the right length in every unit, with an anchor counting 1 in Entity and 0 in the other units. A small helper, shift_starts, can thus carry all known starts along, and an unknown start stays unknown until something asks for it.

I put the walk in text_leaf_near, a free function in the anonymous namespace, and call it from insert_pos_from_cache only after cursor_from_cache has found nothing. Extending cursor_from_cache itself is tempting, but it is public and documented to answer when the cached leaf spans the position. The insert and delete paths call it directly, so I want its meaning to stay put. A free function also works on a copy of the leaf and its starts, so a walk that fails leaves the cache as it was.

The walk needs a limit, because a random jump should not pay for steps that lead nowhere. Distance comes first: if the position is more than kNearUnits (64) away from the nearer edge of the cached element, the function returns before touching a neighbour. Distance alone is not enough, since a run of anchors has no width in characters and could be long. A second limit, kNearLeaves (8), therefore bounds the number of steps. Both numbers are judgement calls about when the root descent becomes the shorter way, and neither affects correctness.

The delicate part is agreeing with the rule at boundaries. Between two text elements the rule names the start of the later one, so a forward walk that finds the position exactly at the end of an element goes on when the next leaf is text. When the next leaf is an anchor, or there is none, it stops at the end. The code below the lookup then runs anchor_rule over those anchors just as it does for a leaf that was cached all along. A backward walk stops at the first leaf whose start is not past the position, and the existing check for anchors in front of offset 0 handles the rest.

Take three unstyled chunks "abc", "def" and "ghi", with "abc" cached at start 0, and a lookup at Unicode position 5. Today cursor_from_cache sees that 5 is past the end at 3 and returns nothing, so the rule has to find the place. With the walk, the distance is 2 and one step reaches "def" with start 3 and end 6. The cursor is offset 2 in "def" and the entity index is 5, which is also the rule's answer. Position 6 goes one leaf further and gives offset 0 in "ghi".

Now put a Start anchor before "def" and an End anchor after it, and ask for Unicode position 8 with "abc" cached. Four steps pass the anchor, "def" and the second anchor and reach "ghi". Its Unicode start is 6, while its entity start is 8 because the two anchors count there. The offset is 2 and the entity index is 10, that is, eight characters plus two anchors. Carrying the starts separately per unit is what keeps these two numbers right.

Some positions still belong to the rule. In Entity units a position can fall on an anchor, and text_leaf_near returns nothing when the walk stops on one, so the cache does not move onto an anchor by walking. In Bytes and Utf16 a position can lie inside a character. If that happens in the cached element, the walk is refused at once. If it happens in a neighbour, the cache moves there, the second cursor_from_cache finds nothing, and the lookup falls through as before. A position past the end of the text runs out of leaves and also falls through, so the rule still gets to deal with it.

A related loss sits in the two branches that call anchor_rule and then remember the answer. The remembered start is in entities, and when the answer is on another leaf the start in the asked unit has to be worked out again on the next lookup. Yet it is known at that moment: anchors have no width in text units, so whichever leaf the rule stops at begins at pos. I store that value after remember in both branches. The first branch can also be reached with Entity, where pos is not necessarily the leaf's start, so it stores the value only for text units.

Moving the cache should not disturb later edits. The walk ends on the leaf the rule would have named, so an insert that follows starts from the same cached leaf as it does now. The only difference in the cache is that more of its starts may already be filled in.

A test should compare a state with a warm cache against a fresh state with the same content, checking the entity index of every position in every unit. It should use short chunks, anchors with different expand flags, and characters outside ASCII, and it should approach each position from both sides. Cases just inside and just beyond both limits are worth having. So is a lookup at a style boundary followed by one nearby in the same unit, because a wrong stored start would show there.

@@ -4,6 +4,10 @@
 // The cache answers only where its answer is the one the anchor rule gives: inside the cached
 // text element, or at an edge of it that no style anchor adjoins. At an edge that anchors do
 // adjoin, the rule runs over those anchors, starting from the cached leaf instead of the root.
+//
+// A position a few leaves away from the cached one moves the cache there first, leaf by leaf, to
+// the text element that the rule would name. Positions farther off take the descent.
+//
 // So whether a leaf is cached never changes which styles typed text takes.
 #include "vorn/common/fatal.h"
 #include "vorn/state/richtext/richtext_anchors.h"
@@ -16,6 +20,17 @@
 size_t slot(PosUnit unit) {
     return static_cast<size_t>(unit);
 }
+
+// How far from the cached leaf a position may lie for the cache to walk there: in units of the
+// position, and in leaves. Farther off, the descent from the root is the shorter way.
+constexpr uint64_t kNearUnits = 64;
+constexpr size_t kNearLeaves = 8;
+
+// A leaf and where it starts in each unit, as far as that is known.
+struct PlacedLeaf {
+    LeafIndex leaf;
+    std::array<std::optional<uint64_t>, 5> starts;  // by PosUnit
+};
 
 // The anchors that keep text typed right before them outside: the end of a style that expands
 // after, and the start of one that does not expand before or that removes or unsets its key.
@@ -43,6 +58,46 @@
             break;
     }
     return static_cast<uint64_t>(text->unicode_len());
+}
+
+// Moves every known start by the length of `elem`, back or on.
+void shift_starts(PlacedLeaf& at, const RichtextElem& elem, bool back) {
+    for (const PosUnit unit : {PosUnit::Bytes, PosUnit::Utf16, PosUnit::Unicode, PosUnit::Event,
+                               PosUnit::Entity}) {
+        std::optional<uint64_t>& start = at.starts[slot(unit)];
+        if (!start) continue;
+        const uint64_t length = unit_len(elem, unit);
+        start = back ? *start - length : *start + length;
+    }
+}
+
+// The text leaf near `at` that holds `pos`; the start of `at` in `unit` must be known. None when
+// `at` spans `pos` itself, when the leaf is not near, or when an anchor stands at `pos`.
+std::optional<PlacedLeaf> text_leaf_near(const RichtextTree& tree, PlacedLeaf at, uint64_t pos,
+                                         PosUnit unit) {
+    const std::optional<uint64_t>& start = at.starts[slot(unit)];
+    const uint64_t from_end = *start + unit_len(tree.elem(at.leaf), unit);
+    const bool back = pos < *start;
+    if (!back && pos <= from_end) return std::nullopt;
+    if ((back ? *start - pos : pos - from_end) > kNearUnits) return std::nullopt;
+    for (size_t step = 0; step < kNearLeaves; ++step) {
+        const std::optional<LeafIndex> to =
+            back ? tree.prev_leaf(at.leaf) : tree.next_leaf(at.leaf);
+        if (!to) return std::nullopt;
+        shift_starts(at, tree.elem(back ? *to : at.leaf), back);
+        at.leaf = *to;
+        const RichtextElem& elem = tree.elem(at.leaf);
+        const uint64_t end = *start + unit_len(elem, unit);
+        if (back ? pos < *start : pos > end) continue;
+        if (pos == end) {
+            // Between two text elements the rule names the later one.
+            const std::optional<LeafIndex> next = tree.next_leaf(at.leaf);
+            if (next && tree.elem(*next).is_text()) continue;
+        }
+        if (!elem.is_text()) return std::nullopt;
+        return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,7 +168,16 @@
 }
 
 std::optional<InsertPos> RichtextState::insert_pos_from_cache(uint64_t pos, PosUnit unit) {
-    const std::optional<RichtextCursor> at = cursor_from_cache(pos, unit);
+    std::optional<RichtextCursor> at = cursor_from_cache(pos, unit);
+    if (!at && cursor_cache_.leaf) {
+        // The failed lookup has worked out the cached leaf's start in `unit`.
+        const std::optional<PlacedLeaf> moved =
+            text_leaf_near(tree_, {*cursor_cache_.leaf, cursor_cache_.starts}, pos, unit);
+        if (moved) {
+            cursor_cache_ = CursorCache{moved->leaf, moved->starts};
+            at = cursor_from_cache(pos, unit);
+        }
+    }
     if (!at) return std::nullopt;
     const RichtextElem& elem = tree_.elem(at->leaf);
     // A cached anchor is rare (the rule stopped there and nothing was typed yet): the rule
@@ -126,6 +190,8 @@
         if (next && !tree_.elem(*next).is_text()) {
             const InsertPos answer = anchor_rule(*next, start + length);
             remember(answer);
+            // Anchors have no width in text units: the leaf the rule stopped at starts at `pos`.
+            if (unit != PosUnit::Entity) cursor_cache_.starts[slot(unit)] = pos;
             return answer;
         }
     } else if (at->offset == 0 && unit != PosUnit::Entity) {
@@ -140,6 +206,7 @@
         if (run) {
             const InsertPos answer = anchor_rule(*run, run_start);
             remember(answer);
+            cursor_cache_.starts[slot(unit)] = pos;
             return answer;
         }
     }
